The PoseWalk tests are meant to prove that the block walk of MakeCopies hands over vertices and the pose walk does not. For the block walk, the present check is satisfied as soon as a single block carries vertices. A run of 70000 copies could therefore lose the vertices of its later blocks and still pass. Please make the tests require vertices in every block of forEachBlock and in no block of forEachPose, for both the plain and the placed copies. A failure should say which walk and which copies are affected. The existing order, count and equality checks must stay.

Poses and Walked each gather a walk into a vector and report through an out-parameter, xyzSeen, whether vertices came with it. The flag starts as false, and each block updates it with `*xyzSeen || block.xyz != nullptr`. It therefore answers the question of whether any block carried vertices. The tests then expect blockXyz to be true and poseXyz to be false.

For the pose walk that question is the right one, because "no block carried vertices" is exactly the negation of "some block did". For the block walk it is the wrong one. CopyBlock documents xyz as the vertices of each copy in the block, so every block of forEachBlock has to have them. The flag turns true at the first block that does, and nothing later can turn it back.

Suppose a walk of 70000 copies hands over one block of 65536 copies with vertices and then a block of 4464 copies with xyz null. These block sizes are only an illustration, since the real ones are decided in MakeCopies. Under the present lines xyzSeen becomes true at the first block, stays true at the second, and EXPECT_TRUE(blockXyz) passes. The poses can all be right, so the size and memcmp checks probably pass as well, and a writer that reads xyz from the second block would be the first to notice. With a check on each block, the second one fails and the message reads "block walk, block of 4464 from copy 65536".

The smallest repair would be to turn the "or" into an "and" for the block walk, but the two walks need opposite quantifiers, so one flag cannot serve both. Two flags, one for "any" and one for "all", would work, yet a failure would still say only that a bool is false. Counting the copies that came with vertices is another option, but the count does not say where the gap lies. I prefer to tell the helper what the walk should do and to check each block as it arrives, while its firstCopy and count are at hand.

Both helpers already share one check per block, namely that firstCopy equals the number of copies gathered so far. The vertex check belongs beside it, so I put the two into a small function, CheckBlock, which Poses and Walked call with the gathered size and the expected kind. That keeps the rule in one place, so the plain copies and the placed copies cannot drift apart in what they demand. The out-parameter then has no purpose left, and the two locals in each test go with it.

CheckBlock has to use EXPECT rather than ASSERT for a practical reason too. It returns void, so an ASSERT would compile, but it would leave only CheckBlock and not stop the visitor, which would go on regardless. EXPECT says honestly what happens: each bad block is reported and the walk continues. The number of messages is bounded by twice the number of blocks, not by the number of copies.

I compare `block.xyz != nullptr` with the expected bool instead of writing one branch for each kind of walk. For the pose walk the expected value is false, so a block that does bring vertices fails just as it does today, but with its position named. The firstCopy check keeps its meaning and gains the name of the walk, which helps because the same function reports for both walks and the line number alone does not tell them apart.

One thing to guard against is a check that passes because it never runs. If a walk handed over no block at all, the old EXPECT_TRUE(blockXyz) would fail, whereas a check made per block would simply not execute. The size assertions right after the walks cover this. In the plain test drawn must hold c.params.copies poses and made must match drawn, and in the placed test made must hold count copies and drawn must match made. An empty walk still fails there, so nothing is loosened.

The stricter expectation should hold for the program as it stands. The contract in scene/copies.h gives xyz for each copy of a block and says that forEachPose leaves it null. An empty block with a null xyz would now fail in the block walk, but a walk over a positive number of copies has probably no reason to hand one over. I do not compare the vertex values with the poses here, because that would need the engine's exact rounding, which is a separate question.

The comment at the top of the test describes what the two gathering helpers check, so it has to name the new function and state the rule for each block. The comments above Poses and Walked should explain the bool argument, since a bare true or false at a call is otherwise hard to read. No new header is needed, because the code uses only types and macros that these helpers already use.

@@ -4,8 +4,9 @@
  * w at least 0 and scale that Compose rebuilds, and a matrix without an inverse must get the
  * identity turn. TurnQuaternionOfHalves must give the same rotation as CopyRotation for a pose's
  * angles. The two walks of MakeCopies, forEachBlock and forEachPose, must hand over byte-equal
- * poses and placements in the same order, with vertices only in the block walk; Poses and Walked
- * gather a walk into a vector and check that each block starts where the last ended.
+ * poses and placements in the same order, with vertices in every block of the block walk and in
+ * none of the pose walk; Poses and Walked gather a walk into a vector, and CheckBlock holds each
+ * block to starting where the last ended and to carrying vertices or not, as its walk should.
  */
 #include "cli/gltf_instances.h"
 
@@ -138,17 +139,26 @@
         EXPECT_EQ(trs[i], expected[i]) << i;
 }
 
-// Every pose of a walk, in the order handed over; xyzSeen tells whether a block carried vertices.
+// Checks one block of a walk that has handed over gathered copies before it. Its firstCopy must
+// equal gathered, so blocks must come contiguous and in order; and it must carry vertices exactly
+// when withXyz is set (true for forEachBlock, false for forEachPose). Each block is checked by
+// itself, so that one block with vertices cannot hide another without.
+static void CheckBlock(const CopyBlock& block, size_t gathered, bool withXyz) {
+    const char* walk = withXyz ? "block walk" : "pose walk";
+    EXPECT_EQ(block.firstCopy, static_cast<int64_t>(gathered)) << walk;
+    EXPECT_EQ(block.xyz != nullptr, withXyz)
+        << walk << ", block of " << block.count << " from copy " << block.firstCopy;
+}
+
+// Every pose of a walk, in the order handed over; withXyz tells whether its blocks must carry
+// vertices.
 static std::vector<CopyPose> Poses(const std::function<bool(const CopyBlockVisitor&)>& walk,
-                                   bool* xyzSeen) {
-    // Each block's firstCopy must equal the number of poses gathered so far, so blocks must come
-    // contiguous and in order; the visitor returns true to go on to the next block.
+                                   bool withXyz) {
+    // The visitor returns true to go on to the next block, also after a failed check.
     std::vector<CopyPose> poses;
-    *xyzSeen = false;
     walk([&](const CopyBlock& block) {
-        EXPECT_EQ(block.firstCopy, static_cast<int64_t>(poses.size()));
+        CheckBlock(block, poses.size(), withXyz);
         poses.insert(poses.end(), block.poses, block.poses + block.count);
-        *xyzSeen = *xyzSeen || block.xyz != nullptr;
         return true;
     });
     return poses;
@@ -179,11 +189,8 @@
         Copies copies;
         MakeCopies(scene, plan, &copies);
         ASSERT_TRUE(copies.forEachPose);
-        bool blockXyz = false, poseXyz = true;
-        const std::vector<CopyPose> made = Poses(copies.forEachBlock, &blockXyz);
-        const std::vector<CopyPose> drawn = Poses(copies.forEachPose, &poseXyz);
-        EXPECT_TRUE(blockXyz);
-        EXPECT_FALSE(poseXyz);
+        const std::vector<CopyPose> made = Poses(copies.forEachBlock, true);
+        const std::vector<CopyPose> drawn = Poses(copies.forEachPose, false);
         ASSERT_EQ(drawn.size(), size_t(c.params.copies));
         ASSERT_EQ(made.size(), drawn.size());
         for (size_t k = 0; k < made.size(); ++k)
@@ -199,12 +206,13 @@
     CopyPlacement placement;
 };
 
+// Every copy of a walk, in the order handed over; withXyz tells whether its blocks must carry
+// vertices.
 static std::vector<WalkedCopy> Walked(const std::function<bool(const CopyBlockVisitor&)>& walk,
-                                      bool* xyzSeen) {
+                                      bool withXyz) {
     std::vector<WalkedCopy> copies;
-    *xyzSeen = false;
     walk([&](const CopyBlock& block) {
-        EXPECT_EQ(block.firstCopy, static_cast<int64_t>(copies.size()));
+        CheckBlock(block, copies.size(), withXyz);
         for (int64_t k = 0; k < block.count; ++k) {
             // The placement is copied out through its pointer before the walk reuses that storage,
             // and the pointer is cleared so memcmp compares pose values, not addresses that differ
@@ -214,7 +222,6 @@
             copy.pose.placement = nullptr;
             copies.push_back(copy);
         }
-        *xyzSeen = *xyzSeen || block.xyz != nullptr;
         return true;
     });
     return copies;
@@ -253,11 +260,8 @@
         Copies copies;
         MakeCopies(scene, plan, &copies);
         ASSERT_TRUE(copies.forEachPose);
-        bool blockXyz = false, poseXyz = true;
-        const std::vector<WalkedCopy> made = Walked(copies.forEachBlock, &blockXyz);
-        const std::vector<WalkedCopy> drawn = Walked(copies.forEachPose, &poseXyz);
-        EXPECT_TRUE(blockXyz);
-        EXPECT_FALSE(poseXyz);
+        const std::vector<WalkedCopy> made = Walked(copies.forEachBlock, true);
+        const std::vector<WalkedCopy> drawn = Walked(copies.forEachPose, false);
         ASSERT_EQ(made.size(), size_t(count));
         ASSERT_EQ(drawn.size(), made.size());
         for (size_t k = 0; k < made.size(); ++k) {
